The test for a lock holder in another process covers a single ending: the child is killed with SIGKILL. The guard is meant to go away with its process however that ends, and it also offers `Release`, yet this test exercises neither a holder that exits normally while holding the lock nor one that releases it and keeps running. Please cover both alongside the killed holder. In each case a second process must be refused while the lock is held and must get it afterwards. A failure should show which ending broke.

The present test forks a child that takes the lock, writes one byte to the `ready` pipe and then sits in `pause()`. The parent reads the byte, checks that its own `Acquire` fails with `kAlreadyRunning`, sends SIGKILL, waits for the child and checks that `Acquire` now succeeds. That is sound for a killed process, but the ending is fixed. The `_exit(0)` after `pause()` is never reached in a normal run, and the child never calls `Release`.

The guard promises more than that. `InstanceLock` is documented as belonging to its process and going away with it however it ends, and it has a public `Release`. A holder that leaves through `_exit` still owns the lock at that moment, because `_exit` runs no destructors. A holder that calls `Release` and lives on is a different matter: nothing about the process ending can help, so the lock has to be free through that call alone. I want both pinned from a second process, since that is the situation the guard exists for.

I could write two more tests beside this one, but the fork, the pipe and the refusal checks would then be copied twice. The only real difference is how the holder lets go, so I make that the parameter. `LetGo` has the values `kKilled`, `kExits` and `kReleases`, and a small `HolderCase` pairs each with a name. The parameterised suite then runs three separately named tests, so a failure tells which ending broke, and each run gets its own `ScratchDir`.

The child now has to wait until the parent has seen the refusal, otherwise a child that exits at once could free the lock before the parent tries it. A sleep would only make that race rarer. I use a second pipe, `go`: the child blocks in a read on it, and the parent closes its write end to tell the child to let go. The child must close its inherited copy of `go[1]` first, because a pipe reports end of file only when no write end remains open. This has a useful side effect: if the parent disappears early, a child waiting there sees end of file as well and does not stay blocked in that read.

For `kKilled` the parent sends SIGKILL before it closes `go[1]`, so the child dies while still holding the lock and never gets to run the orderly path. For `kExits` the parent only closes the pipe, and the child falls through to `_exit(0)` with the lock still taken. In both cases the parent calls `waitpid` before it tries `Acquire` again, for the reason the present comment gives: the attempt must not race with the child's death.

For `kReleases` waiting for the child's end would defeat the purpose. Instead the child writes a second byte to `ready` after `Release` returns and then pauses. The parent therefore has to keep `ready[0]` open past the first read, where the present lines close it at once. Once the second byte arrives, the parent takes the lock while the child is alive, and only then kills and reaps it.

Take `kReleases` as an example. Under the present lines the child would never release anything, and the parent's successful `Acquire` comes only after SIGKILL. Under the new lines the first byte is '1', the parent's attempt gives false with `kAlreadyRunning`, the second byte follows `Release`, and `Acquire` must return true before any signal is sent. For `kExits` the wait status must show a normal exit with code 0.

The wait status is worth checking at the end of every case. A child that failed a pipe call leaves through `_exit(1)`, and that could free the lock and let the last `Acquire` succeed for the wrong reason. So `kExits` demands exit code 0, while the other two demand death by a signal, which also shows that the releasing child was still alive when it was killed. I call `Acquire` on `mine` only once after the refusal, because what it does on a lock already held by the same object is not the question here.

@@ -56,12 +56,25 @@
   EXPECT_EQ(ModeOf(scratch.Path() + "/" + kLockFileName), 0600u);
 }
 
-// The child takes the lock and reports through the pipe, then sleeps. The parent's read blocks
+// How the process that holds the lock comes to let go of it.
+enum class LetGo { kKilled, kExits, kReleases };
+
+struct HolderCase {
+  const char* name;
+  LetGo how;
+};
+
+class LockHolder : public ::testing::TestWithParam<HolderCase> {};
+
+// The child takes the lock and reports through `ready`, then waits on `go`. The parent's read blocks
 // until that byte arrives, so its own attempt cannot come before the child's.
-TEST(InstanceLock, LockDiesWithAProcessThatIsKilled) {
+TEST_P(LockHolder, LockIsFreeOnceTheHolderLetsGo) {
+  const LetGo how = GetParam().how;
   ScratchDir scratch;
   int ready[2];
+  int go[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
@@ -71,15 +84,23 @@
     // _exit ends the child without running destructors or the rest of the test program, which fork
     // has copied into it.
     if (write(ready[1], &taken, 1) != 1) _exit(1);
-    pause();  // killed from outside, never released in an orderly way
+    // The read returns 0 once every write end of `go` is closed, the child's own copy included.
+    close(go[1]);
+    char unused;
+    if (read(go[0], &unused, 1) != 0) _exit(1);
+    if (how == LetGo::kReleases) {
+      lock.Release();
+      if (write(ready[1], &taken, 1) != 1) _exit(1);
+      pause();  // lives on without the lock until the parent kills it
+    }
     _exit(0);
   }
   // With the parent's write end closed, a child that dies before writing makes read return 0
   // instead of blocking forever.
   close(ready[1]);
+  close(go[0]);
   char taken = '0';
   ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  close(ready[0]);
 
   std::string error;
   InstanceLock mine;
@@ -88,12 +109,31 @@
   EXPECT_EQ(taken, '1');
   EXPECT_FALSE(mine.Acquire(scratch.Path(), error));
   EXPECT_EQ(error, kAlreadyRunning);
-  kill(holder, SIGKILL);
+  if (how == LetGo::kKilled) kill(holder, SIGKILL);
+  close(go[1]);
   int status = 0;
-  // Waiting for the child's end keeps the next Acquire from racing with its death.
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  if (how == LetGo::kReleases) {
+    // The second byte is written after Release, by a child that stays alive.
+    EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  } else {
+    // Waiting for the child's end keeps the next Acquire from racing with its death.
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  }
+  close(ready[0]);
   EXPECT_TRUE(mine.Acquire(scratch.Path(), error)) << error;
-}
+  if (how == LetGo::kReleases) {
+    kill(holder, SIGKILL);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  }
+  // A child that gave up early with _exit(1) matches neither.
+  EXPECT_TRUE(how == LetGo::kExits ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : WIFSIGNALED(status)) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LockHolder,
+                         ::testing::Values(HolderCase{"Killed", LetGo::kKilled},
+                                           HolderCase{"ExitsStillHolding", LetGo::kExits},
+                                           HolderCase{"ReleasesAndLivesOn", LetGo::kReleases}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 void MakePrivateDir(const std::string& path) { MakeDirWithMode(path, 0700); }
 
